The debris step test reads plotted pixels at hand-multiplied offsets such as 199 * 320 + 319, with the row before the column, while particles are given as x then y. Make these expectations read as screen positions so they are easy to match to particles, with the same pixels and colours checked.

The step test puts particles at coordinates in the order x, y, as in Debris[4] = {10, 20, 0, 1, -1}, and then looks for that particle at FrameBuffer[20 * 320 + 10]. The reader has to undo the multiplication and swap the two numbers to see that both lines mean the same point. Terms such as + 0 and 0 * 320 are there only to keep that pattern visible. A swapped row and column would be easy to overlook here.

The test support header already has PixelAt(x, y), which returns the byte of a pixel in a 320 by 200 frame as y * 320 + x. Using it puts the coordinates in the same order as the particle initialisers and needs no new helper. A local lambda that returns the pixel itself would also shorten the lines, but it would be a second way to say what PixelAt already says. The sum over the whole buffer visits each byte by its index and has no position to name, so it stays a plain loop.

The values do not move. For particle 4, 20 * 320 + 10 is 6410, and PixelAt(10, 20) is 6410 as well, where colour 0 is still expected. After the second step, 102 * 320 + 319 and PixelAt(319, 102) are both 32959, where colour 34 is still expected. All arguments are non-negative, so the conversion to std::size_t inside PixelAt is harmless.

The one case that really depends on the arithmetic is particle 1 at (320, 100). Without a column check, it would land at offset 32320, the first pixel of row 101. Its comment explains this with the multiplied form, so it should now say that PixelAt(320, 100) is the same byte as PixelAt(0, 101). That check must keep expecting the background 7, since it is what catches a missing check on the right edge. The expected colours and the other comments remain true as they are.

@@ -78,12 +78,12 @@
     Debris[4] = {10, 20, 0, 1, -1};
     Debris[5] = {32767, 60, 37, 1, 1};
     DEBRIS_Step();
-    EXPECT_EQ(FrameBuffer[199 * 320 + 319], 33);
-    // Particle 1 at (320, 100) would land on this offset if its column were not checked, since 100
-    // * 320 + 320 is 101 * 320.
-    EXPECT_EQ(FrameBuffer[101 * 320 + 0], 7);
-    EXPECT_EQ(FrameBuffer[50 * 320 + 0], 36);
-    EXPECT_EQ(FrameBuffer[20 * 320 + 10], 0);  // colour 0 is plotted black
+    EXPECT_EQ(FrameBuffer[PixelAt(319, 199)], 33);
+    // Particle 1 at (320, 100) would land on this pixel if its column were not checked, since
+    // PixelAt(320, 100) is the same byte as PixelAt(0, 101).
+    EXPECT_EQ(FrameBuffer[PixelAt(0, 101)], 7);
+    EXPECT_EQ(FrameBuffer[PixelAt(0, 50)], 36);
+    EXPECT_EQ(FrameBuffer[PixelAt(10, 20)], 0);  // colour 0 is plotted black
     int changed = 0;
     for (std::size_t i = 0; i < kScreenBytes; ++i) changed += FrameBuffer[i] != 7;
     // Particles 0, 3 and 4 are the ones inside; the black one counts too, as 0 differs from the
@@ -99,11 +99,11 @@
     EXPECT_EQ(Debris[255].x, -999);
     VGA_FillRect(0, 0, 319, 199, 7);
     DEBRIS_Step();
-    EXPECT_EQ(FrameBuffer[55 * 320 + 0], 7);  // at (-3, 55) now: not plotted
+    EXPECT_EQ(FrameBuffer[PixelAt(0, 55)], 7);  // at (-3, 55) now: not plotted
     // Particles 1 and 2 began outside and have moved into view, so being off the screen must not
     // retire a particle.
-    EXPECT_EQ(FrameBuffer[102 * 320 + 319], 34);
-    EXPECT_EQ(FrameBuffer[0 * 320 + 103], 35);
+    EXPECT_EQ(FrameBuffer[PixelAt(319, 102)], 34);
+    EXPECT_EQ(FrameBuffer[PixelAt(103, 0)], 35);
   });
 }
 }  // namespace
